The foreign-window saver tests lose track of the process they start. When fork fails, the terminate test sends SIGTERM to process -1, which means every process the user may signal, and the wait for the saver's end still reports exit code 0. A saver that outlives its time limit is forgotten when the next one starts, and one that dies early is waited for until the full timeout. Signals should reach only a running saver of the test, a failed start should never read as a clean end, no saver should be left behind, and waits for drawing should stop when the saver ends.

The whole fixture hangs on child_, the process id of the saver under test. Start assigns the result of fork() directly to it, TearDown kills it when it is positive, the terminate test signals it, and Ended waits for it. This works as long as fork succeeds and each saver ends before the next one starts. Outside that path, child_ can hold a value that is not one of our processes, or lose one that is.

The worst case is a failed fork. child_ is then -1, and ASSERT_GE(child_, 0) records the failure, but a fatal assertion returns only from the function that contains it, which is Start. The calling test goes on to ExpectDrawnAt, spends 8 seconds looking for a window that nobody will create, and then runs kill(child_, SIGTERM). With -1 as its first argument, kill signals every process that the caller has permission to signal. On a developer's machine that is most of the session.

The next line of that test makes it worse. Ended compares waitpid(child_, &status, WNOHANG) with child_. For -1, waitpid waits for any child, and with no children it returns -1 as an error. The error value equals child_, so the condition holds although nothing was reaped. status is still 0, WIFEXITED(0) is true, and the result is exit code 0. EXPECT_EQ(Ended(5s), 0) therefore passes for a saver that never existed. The test as a whole still fails because of the assertion in Start, but this particular verdict is wrong.

The second problem is the opposite one, a real process that gets forgotten. Ended answers -1 while the saver runs on, and it presumably leaves child_ as it is in that case, so that TearDown can kill the process. But if the same test calls Start again, child_ is overwritten and the old process id is gone. TearDown then kills only the newer saver. The terminate test probably starts more than one saver in turn, so a saver that ignores SIGTERM would survive the whole run and keep a connection to the X server.

The remedy is to make child_ mean one thing: either 0, or a child of this test that has not been reaped. Start puts the result of fork() into a local pid, asserts on that, and assigns child_ only afterwards. The forked child still sees child_ equal to 0, so the branch below needs no change. Before forking, Start calls Stop, which holds the kill and waitpid that TearDown has today and also sets child_ to 0. TearDown calls the same function.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE instead. That would end the test after a failed fork, but it would also end it when only the saver's window was late, and the later checks are still worth having then. It would also leave child_ at -1 for any new test that forgets the macro. Keeping the state correct inside the fixture protects every caller, and the existing sequence of checks stays intact.

For the signal I want a check that the saver is actually running, not merely that child_ is positive. A process that has ended but has not been reaped still accepts a signal without an error. If such a saver had left with code 0 just before SIGTERM, the test would credit the signal with an end that it did not cause. Running therefore asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because it leaves the exit status in place for Ended to collect. si_pid stays 0 while the child has not ended, and info is zeroed first so that this comparison is well defined.

Terminate asserts Running and then sends SIGTERM. Its assertion returns only from Terminate, so the calling test still reaches its remaining checks, as it does now. Ended gets a guard that returns -1 at once when child_ is not positive. Without it, the new resting value 0 would ask waitpid about the test's own process group, which is a different question. Its comment has to mention this second meaning of -1.

The same query shortens the waits in ExpectDrawnAt. Today a saver that ends at once costs 8 seconds, and the message says only that there is no saver window. WaitWhileRunning gives up as soon as Running is false and returns whether the condition itself held, so an early end can never count as success. The limits of 8 seconds and the 0.3 threshold stay, and both messages gain a short remark when the saver is not running.

With a failed fork the present lines give child_ = -1, an 8 second wait, kill(-1, SIGTERM) and an Ended result of 0. With the new ones child_ stays 0, the wait returns false on its first poll, Terminate fails without sending anything, and Ended returns -1. As a second example, take a saver that exits with 127 right after the fork. Now the window wait runs its full 8 seconds. Afterwards it stops at the first poll that finds the process ended, and Ended still yields 127, because Running did not consume the status.

I cannot sensibly force fork to fail in a test, but the states around it can be pinned. One new test checks that before any start Running is false and Ended(0ms) is -1. It then starts a saver on the missing window 0x7ffffff0, waits until Running turns false, and expects exit code 1, which proves that the status survives the query. That code is what the existing missing-window test probably expects too.

The other new test covers the forgotten process. It draws in a 320 by 240 window, starts a second saver on the missing window, and expects the first saver's window to vanish from its parent. Killing a client closes its X connection, and the server then destroys its windows, so an empty parent shows that the first saver is gone without probing a process id that could have been reused. The second saver's exit code of 1 also shows that Ended reports on the newer process. When everything works, the only addition to the existing tests is one cheap waitid query per poll and one before the signal.

@@ -65,10 +65,7 @@
   }
 
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    Stop();
     if (connection_ != nullptr) xcb_disconnect(connection_);
   }
 
@@ -127,9 +124,30 @@
     return all > 0 ? static_cast<double>(covered) / all : 0;
   }
 
+  // Kills the saver if it has not been reaped yet. Afterwards there is none.
+  void Stop() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = 0;
+  }
+
+  // Whether a saver has been started and has not ended. The exit status of
+  // one that has ended stays in place for Ended.
+  bool Running() {
+    if (child_ <= 0) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child_), &info, options) == 0 && info.si_pid == 0;
+  }
+
+  // Starts a saver; one left over from an earlier start is killed first.
   void Start(const std::vector<std::string>& args, const std::string& xscreensaverWindow) {
-    child_ = fork();
-    ASSERT_GE(child_, 0);
+    Stop();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no process for the saver";
+    child_ = pid;
     if (child_ == 0) {
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       if (xscreensaverWindow.empty()) {
@@ -145,8 +163,10 @@
     }
   }
 
-  // The exit code once the saver has ended by itself; -1 while it runs on.
+  // The exit code once the saver has ended by itself; -1 while it runs on
+  // and when there is none.
   int Ended(std::chrono::milliseconds limit) {
+    if (child_ <= 0) return -1;
     int status = 0;
     pid_t done = 0;
     WaitFor([&] { return (done = waitpid(child_, &status, WNOHANG)) == child_; }, limit);
@@ -155,12 +175,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Asks the running saver to end. Nothing is signalled when there is none.
+  void Terminate() {
+    ASSERT_TRUE(Running()) << "no running saver to terminate";
+    kill(child_, SIGTERM);
+  }
+
+  // Whether `done` came true within `limit`; gives up once the saver ends.
+  bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    WaitFor([&] { return !Running() || (held = done()); }, limit);
+    return held;
+  }
+
   // The saver has put its window into `parent` at the parent's size and drawn.
   void ExpectDrawnAt(xcb_window_t parent, int w, int h) {
     xcb_window_t child = 0;
-    ASSERT_TRUE(WaitFor([&] { return (child = ChildOf(parent)) != 0 && SizeOf(child) == std::make_pair(w, h); }, 8s))
-        << "no saver window of " << w << " x " << h;
-    EXPECT_TRUE(WaitFor([&] { return Covered(child, w, h) > 0.3; }, 8s)) << "no tiles at " << w << " x " << h;
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return (child = ChildOf(parent)) != 0 && SizeOf(child) == std::make_pair(w, h); }, 8s))
+        << "no saver window of " << w << " x " << h << (Running() ? "" : ", the saver is not running");
+    EXPECT_TRUE(WaitWhileRunning([&] { return Covered(child, w, h) > 0.3; }, 8s))
+        << "no tiles at " << w << " x " << h << (Running() ? "" : ", the saver is not running");
   }
 
   std::string program_;
@@ -195,7 +230,7 @@
       Start({"-window-id", id}, "");
     }
     ExpectDrawnAt(window, 320, 240);
-    kill(child_, SIGTERM);
+    Terminate();
     EXPECT_EQ(Ended(5s), 0);
     const std::string file = FileText(clRegistryKey::FilePath());
     EXPECT_NE(file.find("ScreenSaver\\tileset=tsln.tiles"), std::string::npos) << file;
@@ -204,6 +239,25 @@
   }
 }
 
+// The fixture itself: no saver is no clean end, and looking whether one runs
+// does not use up its exit code.
+TEST_F(ForeignWindowTest, OnlyAStartedSaverHasAnExitCode) {
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Ended(0ms), -1);
+  Start({"-window-id", "0x7ffffff0"}, "");
+  EXPECT_TRUE(WaitFor([&] { return !Running(); }, 5s));
+  EXPECT_EQ(Ended(0ms), 1);
+}
+
+TEST_F(ForeignWindowTest, AnotherStartLeavesNoSaverBehind) {
+  const xcb_window_t window = CreateWindow(320, 240);
+  Start({"-window-id", std::to_string(window)}, "");
+  ExpectDrawnAt(window, 320, 240);
+  Start({"-window-id", "0x7ffffff0"}, "");
+  EXPECT_TRUE(WaitFor([&] { return ChildOf(window) == 0; }, 5s)) << "the first saver is still there";
+  EXPECT_EQ(Ended(5s), 1);
+}
+
 TEST_F(ForeignWindowTest, AMissingWindowEndsAtOnce) {
   Start({"-window-id", "0x7ffffff0"}, "");
   EXPECT_EQ(Ended(5s), 1);
